The drawing aid tests accept failures they are meant to catch. The rubber band test says that the saved picture has none of the band, yet it passes when part of the band is in the picture. It also never confirms that the last click closes the polygon, nor that the band leaves the screen, nor that the band keeps following the mouse from one vertex. In the pressure test, a sample point outside the picture can pass for a blue tint. Make these checks fail when the behaviour they describe is broken. The program itself stays as it is.

The rubber band test draws a triangle, moves the mouse after each vertex and compares `view.RubberBand()` with the expected `QLine`. After the three vertices it counts pure red pixels in `view.grab().toImage()` and in `view.Image()`, and expects the first count to exceed the second by more than 10. The comment above that check promises something stronger, namely that the picture has none of the band. The comparison only shows that the screen has more red than the picture.

An example makes the gap clear. The mouse is offset by (-37, 23) from the vertex, so a solid one-pixel band covers about 38 pixels. Suppose a fault leaves 20 of them in the picture and the picture has no other red. The present check then compares 38 with 20 + 10 and passes, although a saved picture would show half of the band.

The direct way to state the promise is to copy the picture after the click that places the vertex, move the mouse, and require `view.Image()` to equal that copy. In the example the 20 stray pixels make the two images differ, whatever their colour. Raising the margin of 10 would not do, because it would depend on how the band is drawn and would still tolerate a small leak. The header of `PlanView` says that the band is never drawn into the picture, so exact equality is what the program already promises. I take the copy after the click because placing a vertex may itself draw into the picture.

The red count remains useful for the other half of the claim, that the band is visible on the screen. I want it at three moments: before the first vertex, at each vertex and after closing. The counting lambda therefore has to come before the loop, together with a small one that gives the red pixels the screen has beyond the picture. With no band that difference must be 0, since the paint event otherwise only copies the buffer. At each vertex I ask only for more than 0, because near the lower left corner the mouse position may lie outside the view and cut the band short. The existing margin of 10 stays for the last band.

The check marked "no vertex yet" has a weakness of its own. It relies on `QTest::mouseMove`, which in some Qt versions probably goes through the cursor position, so the event may not have arrived when the check runs. A fresh view has no band anyway, so the check could then pass without any move. Calling `window->mousemoved` with the same position as well, as the loop already does, makes sure that the move is handled first. I keep the simulated move, since it goes through the widget when it is delivered.

Each vertex currently sees only one direct call to `mousemoved`. A band that stuck to the first mouse position after a vertex would satisfy that. A second position, offset by (-60, -45), must give a line from the same vertex to the new point. The comparison with the copied picture comes after both moves, so it covers both.

The end of the test relies on a comment to say that clicking (20, 20) closes the polygon. A missing band alone does not prove that, as drawing could have ended in some other way. `PolygonCount()` counts closed polygons, so it should be 0 before the click and 1 after it. After the next mouse move the red difference must be 0 too, which ties `HasRubberBand()` being false to what the screen really shows.

In the pressure test, `pixelAt` passes its computed point straight to `picture.pixel`. For a position outside the image, Qt leaves the result undefined, and in practice it returns 12345. That value is 0x3039, so its red is 0 and its blue is 57. It would probably differ from the background and would pass as a negative pressure's blue. If a wrong view transform put the plate's sample point outside the picture, the tint checks could therefore succeed without looking at the plate. Checking `picture.valid` inside the lambda covers both sample points, and the failure message can give the world position.

I considered sampling more points of the plate as well, but a point could fall on a line, a symbol or a label, and the test would then depend on the layout. All the new expectations follow from the documented behaviour of the view and the job model, so they should hold with the program unchanged. None of the existing checks is loosened.

@@ -15,20 +15,6 @@
   const ViewTransform& t = CurrentViewTransform();
   PlanView& view = *window->PlanArea();
   const QImage before = view.Image().copy();
-  window->Editing().NewPolygonButton();
-  QTest::mouseMove(&view, QPoint(t.ScreenX(200), t.ScreenY(200)));
-  EXPECT_FALSE(view.HasRubberBand());  // no vertex yet
-  const QPoint corners[] = {{t.ScreenX(20), t.ScreenY(20)},
-                            {t.ScreenX(300), t.ScreenY(20)},
-                            {t.ScreenX(300), t.ScreenY(300)}};
-  for (const QPoint& at : corners) {
-    ClickWorld(t.WorldX(at.x()), t.WorldY(at.y()));
-    const QPoint mouse = at + QPoint(-37, 23);
-    window->mousemoved(mouse.x(), mouse.y());
-    ASSERT_TRUE(view.HasRubberBand());
-    EXPECT_EQ(view.RubberBand(), QLine(at, mouse));
-  }
-  // On the screen only: the picture a Save picture writes has none of it.
   auto red = [](const QImage& image) {
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
     int n = 0;
@@ -36,11 +22,41 @@
       for (int x = 0; x < rgb.width(); ++x) n += rgb.pixel(x, y) == qRgb(255, 0, 0);
     return n;
   };
-  EXPECT_GT(red(view.grab().toImage()), red(view.Image()) + 10);
+  // The red pixels the screen shows beyond those of the picture: the rubber band's.
+  auto bandPixels = [&] { return red(view.grab().toImage()) - red(view.Image()); };
+  window->Editing().NewPolygonButton();
+  QTest::mouseMove(&view, QPoint(t.ScreenX(200), t.ScreenY(200)));
+  // Directly as well: the simulated move may not have been delivered yet.
+  window->mousemoved(t.ScreenX(200), t.ScreenY(200));
+  EXPECT_FALSE(view.HasRubberBand());  // no vertex yet
+  EXPECT_EQ(bandPixels(), 0);
+  const QPoint corners[] = {{t.ScreenX(20), t.ScreenY(20)},
+                            {t.ScreenX(300), t.ScreenY(20)},
+                            {t.ScreenX(300), t.ScreenY(300)}};
+  for (const QPoint& at : corners) {
+    ClickWorld(t.WorldX(at.x()), t.WorldY(at.y()));
+    const QImage picture = view.Image().copy();  // with the vertex, before the mouse moves on
+    const QPoint mouse = at + QPoint(-37, 23);
+    window->mousemoved(mouse.x(), mouse.y());
+    ASSERT_TRUE(view.HasRubberBand());
+    EXPECT_EQ(view.RubberBand(), QLine(at, mouse));
+    EXPECT_GT(bandPixels(), 0);
+    // It follows the mouse from the same vertex.
+    const QPoint further = at + QPoint(-60, -45);
+    window->mousemoved(further.x(), further.y());
+    EXPECT_EQ(view.RubberBand(), QLine(at, further));
+    EXPECT_GT(bandPixels(), 0);
+    // On the screen only: the picture a Save picture writes has none of it.
+    EXPECT_EQ(view.Image(), picture);
+  }
+  EXPECT_GT(bandPixels(), 10);
 
+  EXPECT_EQ(window->Structure().PolygonCount(), 0);
   ClickWorld(20, 20);  // closes the polygon
+  EXPECT_EQ(window->Structure().PolygonCount(), 1);
   window->mousemoved(t.ScreenX(100), t.ScreenY(100));
   EXPECT_FALSE(view.HasRubberBand());
+  EXPECT_EQ(bandPixels(), 0);
   EXPECT_NE(before, view.Image());
 }
 
@@ -53,7 +69,10 @@
   const ViewTransform& t = CurrentViewTransform();
   const QImage& picture = window->PlanArea()->Image();
   auto pixelAt = [&](double x, double y) {
-    return picture.pixel(QPoint(t.ScreenX(x), t.ScreenY(y)) * picture.devicePixelRatio());
+    const QPoint at = QPoint(t.ScreenX(x), t.ScreenY(y)) * picture.devicePixelRatio();
+    // Outside the picture pixel() answers an arbitrary value, which could pass for a tint.
+    EXPECT_TRUE(picture.valid(at)) << "world point " << x << ", " << y;
+    return picture.pixel(at);
   };
   double hx = 0, hy = 0;
   const int hole = job.PolygonEdgeCount(1);
